In the devices list of the settings, a device name longer than the room on its line is cut at the edge, and the missing part can't be read there. Two devices whose names begin alike then look the same, which is awkward right beside a revoke button. While a name is cut, resting the pointer on it should show it whole, exactly as typed. Names that fit should behave as today.

The name label takes all the spare width of the row. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 0, so a long name gives way and the pills and the button keep their place. That choice is right, but it has a cost: `_name` is a bare `PlainLabel`, which clips its text at its edge, and nothing in these lines offers the hidden part. The end of the text goes first, and that is also where `settings::deviceLabel` puts the "  (celui-ci)" mark, so on a narrow line the mark is probably lost before the name is.

I want to keep the layout and reveal the text on demand. Wrapping the name would make lines of uneven height. Eliding would show an ellipsis but still not the missing words, and it would mean either painting the label myself or storing a shortened text. A shortened text is bad here, because `label()` is expected to return the full text: the settings test checks that it ends with the "celui-ci" mark. Mouse selection, which the label supports, would also copy only the shortened version. A tooltip leaves the label's text alone.

Calling `setToolTip` whenever a device is set would be simpler, but it would also repeat names that are fully readable, and the answer depends on the width, which changes when the window is resized. So I decide at the moment the tooltip is requested. A small `PlainLabel` subclass, `DeviceName`, overrides `event`, and on `QEvent::ToolTip` it compares the advance of the text in the label's own font with the width of its `contentsRect`. Any other event, and a tooltip request for a name that fits, goes to `PlainLabel::event`, so selection works as before. The member can stay a `PlainLabel *`, since only the object created in the constructor differs.

One trap is markup. `QToolTip` guesses rich text from its input, and `PlainLabel` exists precisely because somebody else may have chosen the name. A long name containing `<b>Bureau</b>` would show correctly in the line but turn bold in the tooltip, with its tags gone. `Qt::convertFromPlainText` escapes the text, and it also keeps the two spaces before the mark, which HTML would otherwise collapse into one.

Take a name that needs 420 pixels in a label 260 pixels wide. Today the last 160 pixels are clipped and hovering brings up nothing. With `DeviceName`, 420 is greater than 260, so the tooltip shows the whole name. If the window grows until the label has 420 pixels, the comparison is false and no tooltip appears. A name of 60 pixels in the same label never triggers one. A test should send a `QHelpEvent` to the label at a narrow and at a wide width and look at `QToolTip::text()`. It should also use a long name containing tags and check that they arrive escaped.

@@ -13,17 +13,41 @@
 #include "theme/pill.h"
 #include "theme/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kIcon = 20;
 constexpr int kGap = 10;
 constexpr int kHeight = 40;
+
+// The device's name. The line may give it less width than its text takes, which cuts the end
+// off; while it is cut, a tooltip shows the whole text.
+class DeviceName : public PlainLabel {
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_isCut())
+            return PlainLabel::event(event);
+        // A tooltip guesses rich text as a plain QLabel does, so the name is escaped first; this
+        // also keeps its double spaces.
+        const QString whole = Qt::convertFromPlainText(text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Measured when asked, as the width follows the window and the text follows the device.
+    bool _isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 } // namespace
 
 DeviceLine::DeviceLine(std::function<QCoro::Task<>(const settings::Device &)> revoke, QWidget *parent)
-    : QWidget(parent), _onRevoke(std::move(revoke)), _name(new PlainLabel),
+    : QWidget(parent), _onRevoke(std::move(revoke)), _name(new DeviceName),
       _agent(new Pill({}, &Fz::accent)),
       _online(new Pill({}, &Fz::muted)),
       _revoke(iconButton(QStringLiteral("shield-off"), QStringLiteral("Révoquer (perdu, volé, piraté)"))),
@@ -47,7 +71,7 @@
     _name->setFocusPolicy(Qt::NoFocus);
     _name->setMinimumWidth(0);
     // The text's own width is ignored, so a long name gives way instead of pushing the pills and
-    // button out of the line.
+    // button out of the line. DeviceName then shows it whole in a tooltip.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_name, 1);
     _agent->setObjectName(QStringLiteral("agent"));
